When a listener clears the recognition token and the secret store fails to delete it, the event log says nothing, although the token can return later. A stored token that is unusable is also dropped silently. Both should leave a line giving the cause and never the token itself. A failed removal needs no line once a failed save has been logged, or once the listener has made a newer choice.

Clearing the token in setToken() calls m_secrets->remove(account) without a callback, then calls useToken(QString()) and returns true. SecretStore::remove() can report an error through its optional Done argument, but nobody receives it here. The service therefore looks cleared while the store may still hold the item, and a later read can bring the token back with no explanation. In loadToken(), the callback passes the stored text to useToken() only if isTokenText(token) holds. Otherwise it ends without a word, so a damaged entry looks the same as having no token at all.

I pass remove() a callback that logs the store's own message and warns that a saved token may come back. The listener's choice still applies at once, because useToken(QString()) does not wait for the answer. Returning false from setToken() would be wrong: the Recognizer contract reserves false for text that cannot be a token, and promises that nothing changes then. Retrying the removal would need state to remember it, and it could collide with a token given in the meantime. The callback needs the same QPointer as the write callback, so I declare self before the branch and both paths use it.

Two conditions keep the removal line from misleading. The callback remembers m_tokenGeneration as it is after the increment and stays quiet if the listener has set or cleared the token again since, because only the newest choice matters. It also stays quiet when m_unsavedLogged is set, since the log then already says that there is no secret store. The cost is that a removal failing later in the same run, for a different reason, goes unlogged. I accept that to keep to one complaint about the store. I do not set m_unsavedLogged here, so a later failed save still gets its own line.

For an unusable stored token, the line names one of three reasons: it is empty after trimming, it is longer than longestToken, or it contains characters that no token has. The text itself must stay out of the log, as the class promises never to log the token. With "abc def" in the store, the present callback does nothing. The new one still leaves the backend alone, but logs that the token is ignored because of its characters. If a removal fails with the message "timed out", today there is no trace, whereas the new line includes "timed out" in parentheses. A read that fails outright probably never reaches this check, and I leave that case as it is.

A test should pin down that clearing with a failing store still returns true, leaves the service unconfigured and logs one line, and that no such line appears after an unsaved token has been reported. It should also store an empty text, one of 513 visible ASCII characters and one with an inner blank, then check the reason given for each. For the last two it should check that the stored text is absent from the log. A valid stored token must still reach useToken() without any new line.

@@ -159,12 +159,21 @@
     // its token, also when the listener has just removed theirs.
     ++m_tokenGeneration;
     const QString account = QLatin1String(tokenAccount);
+    const QPointer<RecognitionService> self(this);
     if (trimmed.isEmpty()) {
-        m_secrets->remove(account);
+        const quint64 generation = m_tokenGeneration;
+        m_secrets->remove(account, [self, generation](const Expected<void, SecretStore::Error> &removed) {
+            // A token left in the store would be read again later, so the failure is told; not
+            // when the store was already reported missing or the listener has chosen anew since.
+            if (removed || !self || self->m_unsavedLogged || generation != self->m_tokenGeneration)
+                return;
+            self->log(QStringLiteral("Recognition: the secret store did not remove the token (%1); a saved one may come back")
+                          .arg(removed.error().message));
+        });
+        // Does not wait for the removal: the token is out of use at once, even if that fails.
         useToken(QString());
         return true;
     }
-    const QPointer<RecognitionService> self(this);
     m_secrets->write(account, trimmed.toUtf8(), [self](const Expected<void, SecretStore::Error> &saved) {
         // A failed save is logged once per service, however many tokens are set afterwards.
         if (saved || !self || self->m_unsavedLogged)
@@ -191,8 +200,19 @@
             return;
         const QString token = QString::fromUtf8(**stored).trimmed();
         // Stored text passes the same test as typed text; if it fails, the present backend stays.
-        if (isTokenText(token))
+        if (isTokenText(token)) {
             self->useToken(token);
+            return;
+        }
+        // Only the reason is logged, never the text: it may be a token with a slip in it.
+        QString reason;
+        if (token.isEmpty())
+            reason = QStringLiteral("it is empty");
+        else if (token.size() > longestToken)
+            reason = QStringLiteral("it is longer than %1 characters").arg(longestToken);
+        else
+            reason = QStringLiteral("it contains characters that no token has");
+        self->log(QStringLiteral("Recognition: ignoring the token in the secret store: %1").arg(reason));
     });
 }
 
